In the guild window, a player without a guild sees only the invitations whose lines start above the bottom of the GUI layer. Any further invitations are neither drawn nor clickable, so they cannot be accepted or denied until earlier ones are gone.

Let such a player page through the invitations with "Previus" and "Next" buttons beside the "Guild's Invitations" title, each shown only while it leads somewhere. The page should survive closing the window, because answering an invitation closes it. If the list becomes too short for that page, show the first page. The war invitations stay as they are.

The invitation list of a player without a guild is drawn by `Invitations`, starting at (190, 178), two a line, with lines 22 apart. For each invitation the loop computes `y` and stops at the first one where `y - 8 >= bottom`, with `bottom` being the GUI layer's height. That stop is sensible for cost and for hit testing, because a line off the screen should not take a click. However, nothing in the function lets the list begin anywhere but at its first entry, so whatever lies behind the stop is unreachable.

Take a GUI height of 360 and 25 well-formed invitations. Line 8 has `y` = 354, and 346 is below 360, so it is drawn. Line 9 has `y` = 376, and 368 is not below 360, so the loop breaks. The player sees nine lines, which is 18 invitations, and the last seven have no tick or cross on screen. The only way to reach the nineteenth is to get rid of earlier ones first, and the window gives no hint that more exist.

The smallest useful change is to let `Invitations` pass over a given number of entries before it starts placing them, and to let it report what it did. I need three facts back: how many invitations it showed, how many a full page holds, and whether a well-formed one was left below the edge. A small struct, `GuildInvPage`, carries them. The drawing, the icons and the answers then stay in one function instead of being copied for a paged variant.

The entries passed over have to be counted after the check for malformed records, not by raw list index. An entry that names no guild is skipped today and takes no cell, so it should not take a place in a page either. Counting only well-formed entries keeps every page but the last full. It also makes `more` exact: the flag is set at the moment a valid invitation finds no room, so "Next" never leads to an empty page because of trailing junk in the list.

The page size follows from the same geometry as the stop. A line is drawn when `y0 + 22 * j - 8` is below `bottom`, so the number of lines is the ceiling of `(bottom - (y0 - 8)) / 22`, and a page holds twice that. For a height of 360 and `y0` = 178 this is the ceiling of 190 / 22, which is 9 lines and 18 invitations, matching what the loop draws. I clamp it at zero for a layer that ends above the list. I keep the existing `y - 8 >= bottom` test as the actual stop, so what the first page shows is decided exactly as before.

"Next" can move forward by the number shown, since it exists only when the page is full. "Previus" cannot use that number, because the last page may be short: with 40 invitations the third page starts at 36 and shows 4, and going back by 4 would land on 32. Going back by the full page of 18 gives 18, which is where the second page began. If the GUI height changes between pages the subtraction could go below zero, so the result is held at 0 or more.

The position needs somewhere to live between frames. The member table's `start` looks tempting, but it belongs to the other view, and a value left there by a former guild would make the invitations open in the middle. I prefer a separate member on the HUD, `guildInvStart`, declared as a `CompiledVariable` in this file. Such declarations enter the program's name list by themselves when the program starts, so nothing else has to be registered.

That member does not exist until someone pages, so the first read must cope with its absence. `Compiled_PeekMember` returns null when the object has no set slot for the name, and I treat null, or anything that is not a real number, as 0. That avoids an initial value in the HUD's creation code, which lies outside this file. For a player whose invitations all fit, the member is never written at all.

I keep the position when the window closes. Accepting or denying an invitation closes the window, so someone clearing out a long list reopens it after every answer, and being thrown back to the first page each time would make paging tedious. The cost is that a window closed for other reasons also reopens on the same page. I think that is acceptable, as "Previus" is visible there and one press goes back a page.

A kept position can outlive the list it was made for. Suppose 19 invitations, the second page showing the single last one, and the player denies it. Once the server's list has 18 entries, a start of 18 shows nothing. In that case I set the position to 0 and run the list again from the beginning in the same frame. The first run drew no invitation and tested no icon, so the second run cannot answer anything twice, and the player never sees a blank list.

The buttons go to the right of the title, which is centred at (206, 156). Placed at y = 147, their captions are centred at y = 156 like the title, and at x = 262 and 310 they should stand clear of it and of each other, assuming sprite 718 is about 44 wide, as the caption offset of 22 suggests. The icons of the first line begin at y = 170. Invitations react to a release and the page buttons to a press, so the release that ends a click on "Next" should not fall on a cross of the new page, but the sprite's real height deserves a look on screen.

The war invitations use the same function from (120, 168), inside the guild view. They pass 0 for the number to skip and ignore the result, so their drawing and answers stay the same. I leave paging out there deliberately: that view has the member table with its own "Next" and "Previus", and a second pair of buttons with the same captions would be confusing.

The file's opening comment says that lists of any length cost what is shown. With paging that is no longer quite true, because a later page first walks past the entries before it. The cost is a kind check per skipped entry, and the walk still ends at the first invitation that does not fit, so I describe it that way. The comment should also record the new buttons, the kept position and the return to the first page, since none of these follow from the script quoted above it.

A test should use a GUI height of 360. With 18 invitations no page button is drawn. With 25, "Next" appears alone, and a press stores 18; the next frame shows seven invitations, the first with its cross at (238, 170), and "Previus" alone. A release on that cross must send "Deny" with the nineteenth name. Further cases worth pinning are a malformed entry on the first page, which must not shift the second, a list cut to 18 while the position is 18, which must show the first page at once, and a long war list, which must gain no buttons.

@@ -79,8 +79,13 @@
 // kind shows "?". A player whose guild is no record sees the no-guild
 // view. The table is made for the rows on screen only, and the list is
 // walked only as far as the page reaches: the whole count is needed only
-// when "Next" is pressed, and is taken then. Invitation lines below the GUI layer are neither drawn
-// nor tested, so lists of any length cost what is shown. The prompts are
+// when "Next" is pressed, and is taken then. Invitation lines below the GUI
+// layer are neither drawn nor tested, and an invitation list is walked only
+// as far as the lines shown reach. Without a guild, the invitations that do
+// not fit are paged to: "Previus" and "Next" stand beside the title, each
+// only while it leads somewhere. The page is kept on the HUD
+// (guildInvStart) when the window closes, since an answer closes it; a list
+// grown too short for the page shows its first page again. The prompts are
 // the HUD's (objGUI_Prompts.h): a cancelled or empty answer puts the flag
 // back to its resting value.
 #include <algorithm>
@@ -130,6 +135,12 @@
 constinit CompiledString s_invitesTitle{"Guild's Invitations"};
 constexpr int32_t kPage = 6;
 
+// How many invitations the no-guild view has paged past: a member of the
+// HUD, missing until the list is first paged.
+CompiledVariable v_guildInvStart{"guildInvStart"};
+// The page buttons of the no-guild view's invitations, beside their title.
+constexpr double kGuildInvPreviousX = 262, kGuildInvNextX = 310, kGuildInvButtonY = 147;
+
 // The sites of the malformed-record traces.
 const void* g_membersTraced = nullptr;
 const void* g_warTraced = nullptr;
@@ -209,13 +220,23 @@
 
 // Invitations two a line from (x0, y0), each with the tick and the cross
 // (released on: `yes` or `no` sent with its guild's name, and the window
-// closes). `war` adds the frags under the name.
-void Invitations(VXObjectBase* self, VXObjectBase* other, const ScriptVar& list, double x0, double y0, bool war,
-                 const void** traced)
-{
-    const SocialReader r{self, other};
-    if (!r.IsArray(list)) return;
+// closes). `war` adds the frags under the name. The first `from`
+// invitations are passed over; skipped records do not count.
+struct GuildInvPage {
+    int32_t shown = 0;  // invitations drawn
+    int32_t full = 0;   // invitations a whole page holds
+    bool more = false;  // an invitation was left below the GUI layer
+};
+GuildInvPage Invitations(VXObjectBase* self, VXObjectBase* other, const ScriptVar& list, double x0, double y0,
+                         bool war, int32_t from, const void** traced)
+{
+    const SocialReader r{self, other};
+    GuildInvPage page;
+    if (!r.IsArray(list)) return page;
     const double bottom = Social_GuiHeight(self, other);
+    // Two for each line whose icons start above the bottom edge.
+    page.full = 2 * int32_t(std::max(0.0, std::ceil((bottom - (y0 - 8)) / 22.0)));
+    int32_t passed = 0;
     const int32_t n = list.Length();
     int32_t i = 0, j = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -226,8 +247,16 @@
                                  : "Guild window: an invitation that names no guild is skipped");
             continue;
         }
+        if (passed < from) {
+            ++passed;
+            continue;
+        }
         const double x = x0 + 94.0 * i, y = y0 + 22.0 * j;
-        if (y - 8 >= bottom) break;
+        if (y - 8 >= bottom) {
+            page.more = true;
+            break;
+        }
+        ++page.shown;
         if (i + 1 == 2) {
             i = 0;
             ++j;
@@ -251,6 +280,37 @@
             scr_menu_Close(self);
         }
     }
+    return page;
+}
+
+// Draws a page button with its caption at (x, y); true when it was pressed
+// in this step.
+bool GuildInvButton(VXObjectBase* self, VXObjectBase* other, const ScriptVar& caption, double x, double y)
+{
+    scr_menu_Sprite(self, other, kSprButton, x, y);
+    objGUI_Text(self, other, caption, kSocialWhite, 0.6, 1, 1, x + 22, y + 9);
+    return scr_menu_PressedOn(self, other, kSprButton, x, y);
+}
+
+// The no-guild view's invitations, from the page the HUD keeps, and the
+// buttons to the pages before and after it.
+void InvitationPages(VXObjectBase* self, VXObjectBase* other, const ScriptVar& list)
+{
+    const RValue* held = Compiled_PeekMember(self, v_guildInvStart);
+    int32_t from = held && held->Kind() == VALUE_REAL ? held->AsInt32() : 0;
+    GuildInvPage page = Invitations(self, other, list, 190, 178, false, from, &g_invitesTraced);
+    if (from > 0 && page.shown == 0) {
+        // The list no longer reaches the kept page. Nothing was drawn or
+        // tested, so the first page can still be shown in this frame.
+        from = 0;
+        Compiled_SetMember(self, v_guildInvStart, ScriptVar(from));
+        page = Invitations(self, other, list, 190, 178, false, from, &g_invitesTraced);
+    }
+    // Back by a whole page: the one on screen may be the short last one.
+    if (from > 0 && GuildInvButton(self, other, s_previous, kGuildInvPreviousX, kGuildInvButtonY))
+        Compiled_SetMember(self, v_guildInvStart, ScriptVar(std::max(from - page.full, 0)));
+    if (page.more && GuildInvButton(self, other, s_guild_next, kGuildInvNextX, kGuildInvButtonY))
+        Compiled_SetMember(self, v_guildInvStart, ScriptVar(from + page.shown));
 }
 
 void Actions(VXObjectBase* self, VXObjectBase* other, const ScriptVar& membership)
@@ -349,7 +409,7 @@
     const ScriptVar rank = r.Of(membership, v_rank);
     if (hasWars && World_IsNumber(rank) && rank == ScriptVar(1.0)) {
         objGUI_Text(self, other, s_warTitle, kSocialWhite, 0.5, 1, 1, 198, 148);
-        Invitations(self, other, wars, 120, 168, true, &g_warTraced);
+        Invitations(self, other, wars, 120, 168, true, 0, &g_warTraced);
     }
     Actions(self, other, membership);
 }
@@ -368,7 +428,7 @@
         }
     }
     objGUI_Text(self, other, s_invitesTitle, kSocialWhite, 0.6, 1, 1, 206, 156);
-    Invitations(self, other, r.Member(player, v_guildInv, "guildInv"), 190, 178, false, &g_invitesTraced);
+    InvitationPages(self, other, r.Member(player, v_guildInv, "guildInv"));
 }
 }  // namespace
 
